The Mount Giza tests don't cover input that ends while the message announcing Crowley's joining waits for the player. Check that he has not joined at that point, that troops and companion count are untouched, and that a later visit recruits him, so that an interrupted scene cannot lose or half-apply the recruitment.

The header comment describes a suite that covers the record, the recruitment in the hut and the exit. It does not mention a recruitment that is cut short, although Run swallows InputClosed and therefore makes that case easy to set up. The order of events matters here. RecruitCompanion is documented to print the join message, pause, write the line breaks, and only then set the flag, the troops and the count. If the flag were set before the pause, closed input could leave a companion marked as joined without his troops, and the scene would probably not play again.

The last moment before the state changes is the best place to stop. The scene has eleven speech lines, each with its own pause, and the join message has a twelfth. Eleven newlines after WalkToTheHut therefore bring the run to the join message, and the next read throws InputClosed. Stopping at an earlier speech would also leave the state alone, but it would miss a flag set just before the join pause. Feeding an invalid menu number is another possible edge case, but it exercises the general dungeon menu rather than this recruitment.

With ArmyTroops at 4000 and CompanionCount at 6, eleven newlines should leave CrowleyJoined at 0 and both numbers unchanged, with the output ending in the join message and its [▼] mark. No current test would notice if that run gave 1, 5500 or 7 instead. A second walk with twelve newlines should then play the whole scene, end at kHutMenu, and give CrowleyJoined 1, ArmyTroops 5500 and CompanionCount 7. Checking the totals after both runs also shows that the interrupted attempt adds nothing that would be counted twice.

WalkToTheHut can be called again on the same game, because it queues its own moves and quiet rolls each time, so the fixture needs no new helper. The game code should need no change, since the documented order already gives these results. The header comment has to mention the interrupted case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Covers the Mount Giza scene: its record, Crowley's recruitment in his hut, and the exit onto the
- * road to Arles. Run swallows InputClosed, so each run stops at the last prompt once the queued
+ * Covers the Mount Giza scene: its record, Crowley's recruitment in his hut, also when the input
+ * ends at the join message, and the exit onto the road to Arles.
+ * Run swallows InputClosed, so each run stops at the last prompt once the queued
  * input is used. WalkToTheHut queues four moves and three quiet rolls and can be called again on
  * the same game to revisit the hut.
  */
@@ -88,6 +89,29 @@
     EXPECT_EQ(g.state.CompanionCount, 7);
 }
 
+TEST_F(MountGiza, CrowleyWaitsForTheNextVisitWhenTheInputEndsAtTheJoinMessage) {
+    g.state.StoryProgress = 4;
+    g.state.ArmyTroops = 4000;
+    g.state.CompanionCount = 6;
+    WalkToTheHut();
+    console.AddInput(std::string(11, '\n'));  // the eleven lines, but not the join
+    Run();
+    const std::string out = Out();
+    EXPECT_TRUE(out.ends_with("【クロウリーが仲間になった】 [▼]")) << out;
+    EXPECT_EQ(g.state.CrowleyJoined, 0);
+    EXPECT_EQ(g.state.ArmyTroops, 4000);
+    EXPECT_EQ(g.state.CompanionCount, 6);
+
+    // The next visit plays the whole scene again, and he joins once.
+    WalkToTheHut();
+    console.AddInput(std::string(12, '\n'));
+    Run();
+    EXPECT_TRUE(Out().ends_with(kHutMenu));
+    EXPECT_EQ(g.state.CrowleyJoined, 1);
+    EXPECT_EQ(g.state.ArmyTroops, 5500);
+    EXPECT_EQ(g.state.CompanionCount, 7);
+}
+
 TEST_F(MountGiza, TheExitLeadsOntoTheRoadToArles) {
     // Scene 15 with only "1" typed starts the run at the entrance and leaves at once.
     g.state.Scene = 15;
